The find bar test only searches the received view, and its text pattern has exactly one hit there. Moving on to the next hit or back to the previous one is therefore untested, and so is the sent view's own find bar. A bar that stayed on its first hit would go unnoticed. Please cover a search in the sent view with several hits: the hit count, steps forwards and back that land on the right lines, a changed pattern, and the view keeping the hit in place while another message is sent, until the bar is closed.

The present find checks run against the received view. The test types target-X, presses Enter, waits until the view's selected text equals target-X, and then waits for the count label to read "1 处". After that it searches the hex bytes 74 61 72 67 and waits until the selected text is targ. Those checks are sound, but the text search has a single hit, so they say nothing about moving from one hit to another.

That matters because stepping is half of what a find bar is for. FindBar has FindNext and FindPrevious, and it keeps an index of the hit shown, which is -1 before any hit. If the step ignored its direction, or never left index 0, the target-X check would pass all the same, because index 0 is the only hit there is.

The second gap is the sent view. FindBar::Install gives both views of a page a bar, and each bar is constructed for one view. The present lines open only the received view's bar, so a sent bar wired to the wrong log would not be noticed.

The sent view is also the better place to test several hits. What a peer sends arrives in whatever pieces the socket reads return, so the line on which a received hit lies depends on timing. A message sent from the page should be one line in the sent log, so I can choose exactly which lines hold the pattern. Sending a few short messages gives a known layout without any large filler.

The existing form of waiting is not enough for stepping. Suppose the sent lines are mark one, plain, mark two and mark three, and the pattern is mark. After Enter the selected text is mark. After a working FindNext it is mark again, and after a FindNext that does nothing it is still mark. A wait that compares only the selected text returns true at once in both cases, so it proves nothing about the step.

I therefore want the wait to look at the line as well. WaitForHit takes the view, the expected selection and, optionally, the end of the line the cursor is on. With mark and mark two, it holds only when the selection is mark and the cursor's block ends with mark two. While the view is still on mark one the predicate is false, so a step that goes nowhere runs into kWaitMs and fails. Comparing the end of the line avoids depending on the time stamp in front of the message.

The line end defaults to an empty string, which every line ends with. The two existing waits, for target-X and for targ, can then use the same helper and require the same selection as they do now. The received lines there are long and are cut by the view, so asking for a particular line end would be wrong in that test. The cursor's block needs the QTextBlock header, which has to be included for this.

The count gets a small helper too, WaitForCount, which builds the label text from a number. For one hit it expects "1 处", exactly the text the present line compares with, and for the new search it expects "3 处". I wait for the count before stepping, because the search runs on a thread of its own and the label shows the number once every hit is counted. From then on a step does not race with the search.

Sending is the third thing both tests share: type into the send box, click Send, read the bytes at the peer. SendToPeer does this and derives the expected byte count from the text, so for reply it still reads five bytes and compares them with reply. The messages are plain ASCII, so the encoding in force should not matter.

The new test walks the hits in log order. Enter goes from index -1 to the first hit, on mark one. FindNext twice leads to mark two and then mark three, and FindPrevious twice leads back to mark two and mark one. Going back matters as much as going forward, since a previous step that moved forward would otherwise pass. I do not step beyond either end, because whether the bar wraps around there still has to be checked, and I do not want to pin a guess.

Next the pattern changes to two. FindBar starts a new search when the field has changed, so the selection should become two on the line mark two and the count should drop to 1. If the old hits were reused, the selection would remain mark and the wait would fail. This also shows that the count belongs to the current pattern and not to the earlier one.

The last part concerns reading a hit while the conversation goes on. The bar is meant to hold the stretch it shows, with new lines waiting, until it is closed. With two selected I send last word and give the view 200 ms in which it could wrongly show it. The sent text must not contain last word, and the hit must still be selected on its line. A check made immediately after the send could pass merely because the view had not been refreshed yet, hence the short wait.

Closing the bar must bring the log's end back, so the test then waits until the sent text contains last word. This also guards the negative check before it: if the message never reached the sent log, its absence while the bar is open would mean nothing, and the wait after Close would fail. I also check that the bar is hidden by then.

I considered extending the existing test instead, by sending more messages there. It ends by comparing toPeer with reply, so extra messages would change what the export has to contain and would mix two concerns. A separate test keeps that comparison as it is and needs neither settings nor a temporary directory. The opening comment should mention the second scenario, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The log tools on a TCP server page with a loopback peer, through the views' menus and
 // keys: millisecond stamps for lines logged before the switch, Ctrl+F finding a hit that
 // lies on disk far above the shown tail, the sent line copied as a C array and read back,
-// and the conversation exported as pcap and read back.
+// and the conversation exported as pcap and read back. In a test of its own, the sent view's
+// find bar: steps between several hits, and the hit held in the view while a line is sent.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,29 @@
         PcapExportTool::SetFileChooserForTesting(nullptr);
         TcpServerPageTest::TearDown();
     }
+
+    // Types `text` into the send box, clicks Send and reads it at `peer`.
+    void SendToPeer(LoopbackPeer& peer, const QString& text) {
+        TypeIntoSendBox(text);
+        Click(CTcpServerDlg::kIds.send);
+        const std::string bytes = text.toStdString();
+        EXPECT_EQ(peer.Receive(bytes.size()), bytes);
+    }
+    // Waits until `view` has `hit` selected, on a line that ends with `lineEnd` (hits of one
+    // pattern all read alike; the line tells them apart).
+    bool WaitForHit(QPlainTextEdit* view, const QString& hit, const QString& lineEnd = {}) {
+        return QTest::qWaitFor(
+            [&] {
+                const QTextCursor cursor = view->textCursor();
+                return cursor.selectedText() == hit && cursor.block().text().endsWith(lineEnd);
+            },
+            kWaitMs);
+    }
+    // Waits until `bar` says that it counted `hits` hits.
+    bool WaitForCount(FindBar* bar, int hits) {
+        const QString text = QStringLiteral("%1 处").arg(hits);
+        return QTest::qWaitFor([&] { return bar->CountLabel()->text() == text; }, kWaitMs);
+    }
 };
 
 TEST_F(LogToolsTest, StampsFindCopyAndExportDriveTheViewsOfAConnection) {
@@ -73,9 +98,7 @@
             return Record(entry)->recvBytes == static_cast<std::int64_t>(sentByPeer.size());
         },
         kWaitMs));
-    TypeIntoSendBox(QStringLiteral("reply"));
-    Click(CTcpServerDlg::kIds.send);
-    EXPECT_EQ(peer.Receive(5), "reply");
+    SendToPeer(peer, QStringLiteral("reply"));
 
     // Milliseconds for what was logged before the switch.
     QWidget* received = page_->ReceivedView()->viewport();
@@ -102,9 +125,8 @@
     ASSERT_TRUE(bar->isVisible());
     QTest::keyClicks(bar->Field(), QStringLiteral("target-X"));
     QTest::keyClick(bar->Field(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page_->ReceivedView()->textCursor().selectedText() == "target-X"; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->CountLabel()->text() == "1 处"; }, kWaitMs));
+    EXPECT_TRUE(WaitForHit(page_->ReceivedView(), QStringLiteral("target-X")));
+    EXPECT_TRUE(WaitForCount(bar, 1));
     // The README's picture of the find bar, rendered when asked for.
     if (const char* picture = std::getenv("WIRELARK_FIND_BAR_PNG"))
         page_->grab().save(QString::fromLocal8Bit(picture));
@@ -112,8 +134,7 @@
     bar->HexSwitch()->setChecked(true);
     bar->Field()->setText(QStringLiteral("74 61 72 67"));
     QTest::keyClick(bar->Field(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page_->ReceivedView()->textCursor().selectedText() == "targ"; }, kWaitMs));
+    EXPECT_TRUE(WaitForHit(page_->ReceivedView(), QStringLiteral("targ")));
     {
         ModalAnswer answer;
         bar->Field()->setText(QStringLiteral("74 6G"));
@@ -168,4 +189,53 @@
     EXPECT_EQ(toPeer, "reply");
 }
 
+TEST_F(LogToolsTest, FindStepsThroughTheHitsOfTheSentViewAndHoldsTheOneShown) {
+    const std::uint16_t port = CreateServer();
+    LoopbackPeer peer;
+    ClickItem(ConnectPeer(peer, port));
+    for (const char* text : {"mark one", "plain", "mark two", "mark three"})
+        SendToPeer(peer, QString::fromLatin1(text));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SentText().contains(QStringLiteral("mark three")); }, kWaitMs));
+
+    // The sent view has a bar of its own.
+    QPlainTextEdit* sent = page_->SentView();
+    QTest::keyClick(sent, Qt::Key_F, Qt::ControlModifier);
+    FindBar* bar = FindBar::Of(sent);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_NE(bar, FindBar::Of(page_->ReceivedView()));
+
+    // Forwards through the hits in the log's order, and back.
+    const QString mark = QStringLiteral("mark");
+    QTest::keyClicks(bar->Field(), mark);
+    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    EXPECT_TRUE(WaitForHit(sent, mark, QStringLiteral("mark one")));
+    ASSERT_TRUE(WaitForCount(bar, 3));
+    bar->FindNext();
+    EXPECT_TRUE(WaitForHit(sent, mark, QStringLiteral("mark two")));
+    bar->FindNext();
+    EXPECT_TRUE(WaitForHit(sent, mark, QStringLiteral("mark three")));
+    bar->FindPrevious();
+    EXPECT_TRUE(WaitForHit(sent, mark, QStringLiteral("mark two")));
+    bar->FindPrevious();
+    EXPECT_TRUE(WaitForHit(sent, mark, QStringLiteral("mark one")));
+
+    // Another pattern is another search, with a count of its own.
+    const QString two = QStringLiteral("two");
+    bar->Field()->setText(two);
+    QTest::keyClick(bar->Field(), Qt::Key_Return);
+    EXPECT_TRUE(WaitForHit(sent, two, QStringLiteral("mark two")));
+    EXPECT_TRUE(WaitForCount(bar, 1));
+
+    // A line sent meanwhile waits until the bar is closed; the hit stays where it is.
+    const QString last = QStringLiteral("last word");
+    SendToPeer(peer, last);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return SentText().contains(last); }, 200));
+    EXPECT_TRUE(WaitForHit(sent, two, QStringLiteral("mark two")));
+    bar->Close();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SentText().contains(last); }, kWaitMs));
+}
+
 }  // namespace
